The icon maker writes an SVG and one PNG per requested size, but a Windows executable, installer or shortcut needs a single .ico file holding several sizes. Today that file has to be assembled with another tool.

Let `redodori-icon-maker --ico FOLDER SIZE...` also write `redodori.ico` into the folder, containing the requested sizes up to 256 pixels, the largest the format can describe. Larger sizes still get their PNG. If none of the sizes fits, the run should fail rather than leave a useless file. Runs without `--ico` must produce what they produce now.

The program's output today is `redodori.svg` plus a `redodori-%2.png` for each size on the command line. That covers desktops that look icons up as loose files, but Windows resources refer to one .ico container with several sizes inside. Everything needed to fill such a container already exists, because `Png(size)` draws the icon at any size. What is missing is the container itself and a way to ask for it.

I want this to be opt-in. A build step that runs the tool with a folder and sizes probably expects a fixed set of outputs, and an extra file could end up in a package unnoticed. So `--ico` is recognised only as the first argument, and without it the arguments keep their present positions. The one changed meaning is that a folder literally called `--ico` can no longer be given bare as the first argument, although `./--ico` still works.

The simplest way to parse this is an index. `first` is 2 when `--ico` is present and 1 otherwise, the folder is `argv[first]`, and the sizes start at `first + 1`. The usage check becomes `argc <= first`. Without the option that is `argc <= 1`, the same condition as the present `argc < 2`. With `--ico` and nothing after it, `argc` is 2 and `first` is 2, so the usage text appears and the exit code is 2. The final error message also has to print `argv[first]`, otherwise it would name the option as the folder.

I could hand the whole job to `QImage::save` with an .ico name, since that is how the PNG files are written. However, that depends on an image format plugin being able to write the format, and a single `QImage` carries only one size, which defeats the purpose. The container is small enough to write directly: a 6-byte header, a 16-byte entry per image, and then the image data. An entry may point at a complete PNG, which Windows has accepted since Vista, so there is no need to produce bitmap rows and masks by hand.

`QDataStream` suits the header, with one trap: it writes big-endian by default, while .ico fields are little-endian. Setting the byte order once, before anything is written, handles that. The PNG bytes must go through `writeRawData`, because streaming a `QByteArray` with `<<` would put a length in front of it and shift every offset that follows.

The width and height in an entry are one byte each, and the value 0 stands for 256. This is where the upper limit comes from, and `size % kMaxIcoSize` gives the right byte for every size from 1 to 256. The limit happens to equal `kCanvas`, but `kCanvas` is a drawing unit and a `double`, so I give the format limit its own integer constant. Changing the canvas later should not alter what the .ico accepts.

For sizes above 256 I see two choices: reject them or leave them out of the .ico. Someone who wants PNG files at 512 and an .ico from the same run should not need two runs, so I leave them out and still write their PNG. The loop therefore records a size only when its PNG was saved and the size is at most `kMaxIcoSize`.

That leaves the case where nothing qualifies, such as `--ico out 512` or `--ico out` with no sizes. A container with zero entries is a file that no program can use, so `Ico` returns an empty array for an empty list, and `main` treats an empty array as a failure before it opens the file. The result is the existing error message and exit code 1, the same as for a size that converts to 0. By then the SVG and any PNG files are already written, which matches how a bad size later in the list behaves today.

Take `out 16 48` first. At present `argv[1]` is the folder, the loop starts at index 2, and the run writes the SVG, `redodori-16.png` and `redodori-48.png`. Under the new lines `first` is 1, the loop again starts at 2, and the same three files come out. The two sizes are recorded but not used, because `ico` is false.

Now take `--ico out 16 48 256 512`. At present `--ico` becomes the folder, so the SVG goes into a directory of that name. The loop then reads `out` as a size, gets 0, and the run ends with exit code 1. Under the new lines the folder is `out`, four PNG files are written, and the .ico holds three images. Their side bytes are 16, 48 and 0, and the first image starts at offset 6 + 3 * 16 = 54. Each later offset adds the byte length of the PNG before it.

Writing the .ico needs the same open, write and flush sequence that the SVG uses, including the rule that any count of 0 or more from `QFile::write` is a success. I move that sequence into a small `Write` function and use it for both files, so the rule and its comment live in one place. `mkpath` stays in front of the SVG write, so a folder that cannot be created still stops everything before a file is opened. `Ico` draws its images again instead of keeping those from the loop. At 256 pixels or less that is cheap, and it lets the function take plain sizes.

A test should run the `--ico` example above and check that the count field is 3, the side bytes are 16, 48 and 0, the first offset is 54, and each offset leads to a PNG signature. It should also check that the last image ends exactly at the end of the file. Two more runs are worth pinning: `--ico out 512` exits with 1 and creates no `redodori.ico` in a fresh folder, and a run without the option creates none either.

@@ -1,5 +1,9 @@
 // redodori-icon-maker: draws RedoDori's icon from one set of shapes, as an SVG file and as PNG
-// files of the sizes asked for: "redodori-icon-maker FOLDER SIZE...".
+// files of the sizes asked for: "redodori-icon-maker [--ico] FOLDER SIZE...". With --ico it also
+// puts the sizes of up to 256 pixels together into one .ico file, as Windows programs need it.
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -15,6 +19,10 @@
 // Shapes are given in units of this canvas, and Png scales by size / kCanvas, so a 64-pixel icon
 // draws every shape at a quarter of these numbers.
 constexpr double kCanvas = 256;
+
+// The largest width and height in pixels that an entry of an .ico file can describe. This is a
+// limit of the file format and has nothing to do with the canvas.
+constexpr int kMaxIcoSize = 256;
 
 // A rounded rectangle or, with `points`, a closed polygon, on a 256 x 256 canvas.
 struct Shape {
@@ -88,29 +96,80 @@
     return image;
 }
 
+// An .ico file with one PNG image for each of `sizes`, which must lie between 1 and kMaxIcoSize.
+// The result is empty when there are no sizes or an image cannot be encoded.
+QByteArray Ico(const std::vector<int>& sizes) {
+    if (sizes.empty())
+        return {};
+    std::vector<QByteArray> images;
+    for (const int size : sizes) {
+        QByteArray image;
+        QBuffer buffer(&image);
+        if (!buffer.open(QIODevice::WriteOnly) || !Png(size).save(&buffer, "PNG"))
+            return {};
+        images.push_back(image);
+    }
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The header takes 6 bytes: a reserved 0, the type 1 for icons, and the number of images.
+    out << quint16(0) << quint16(1) << quint16(sizes.size());
+    // The image data follows the header and the entries, which take 16 bytes each.
+    quint32 offset = quint32(6 + 16 * sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        // Width and height have one byte each, in which 0 stands for 256.
+        const quint8 side = quint8(sizes[i] % kMaxIcoSize);
+        const quint32 length = quint32(images[i].size());
+        // Between the sides and the length: no palette, a reserved 0, 1 plane, 32 bits per pixel.
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32) << length
+            << offset;
+        offset += length;
+    }
+    // writeRawData, unlike <<, does not put the length in front of the data.
+    for (const QByteArray& image : images)
+        out.writeRawData(image.constData(), int(image.size()));
+    return bytes;
+}
+
+bool Write(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // QFile::write returns -1 on failure, so any count of 0 or more counts as written.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) >= 0 &&
+           file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // Only the folder is required; with no sizes, only the SVG is written. Exit code 2 means wrong
-    // use, and 1 means a file could not be written.
-    if (argc < 2) {
-        std::fputs("Usage: redodori-icon-maker FOLDER SIZE...\n", stderr);
+    // --ico counts only as the first argument; `first` is the index of the folder.
+    const bool ico = argc > 1 && QString(argv[1]) == "--ico";
+    const int first = ico ? 2 : 1;
+    // Only the folder is required; with no sizes, only the SVG is written. --ico also needs a size
+    // that fits into an .ico file. Exit code 2 means wrong use, and 1 means a file could not be
+    // written, be it for lack of such a size.
+    if (argc <= first) {
+        std::fputs("Usage: redodori-icon-maker [--ico] FOLDER SIZE...\n", stderr);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QFile svg(folder + "/redodori.svg");
-    bool ok = QDir().mkpath(folder) && svg.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    // QFile::write returns -1 on failure, so any count of 0 or more counts as written.
-    ok = ok && svg.write(Svg().toUtf8()) >= 0 && svg.flush();
+    const QString folder = QString::fromLocal8Bit(argv[first]);
+    bool ok = QDir().mkpath(folder) && Write(folder + "/redodori.svg", Svg().toUtf8());
+    std::vector<int> icoSizes;
     // Each step runs only while `ok` holds, so the first failure stops the remaining sizes.
-    for (int i = 2; ok && i < argc; ++i) {
+    for (int i = first + 1; ok && i < argc; ++i) {
         // A size that is not a number converts to 0, which fails the check below; for example,
         // "48" writes FOLDER/redodori-48.png.
         const int size = QString(argv[i]).toInt();
         ok = size > 0 && Png(size).save(QString("%1/redodori-%2.png").arg(folder).arg(size));
+        // Larger sizes get their PNG file but stay out of the .ico file.
+        if (ok && size <= kMaxIcoSize)
+            icoSizes.push_back(size);
+    }
+    if (ok && ico) {
+        const QByteArray bytes = Ico(icoSizes);
+        ok = !bytes.isEmpty() && Write(folder + "/redodori.ico", bytes);
     }
     if (!ok)
-        std::fprintf(stderr, "redodori-icon-maker: cannot write the icons into %s\n", argv[1]);
+        std::fprintf(stderr, "redodori-icon-maker: cannot write the icons into %s\n", argv[first]);
     return ok ? 0 : 1;
 }
